Several DOS path tests stay green even when the rule they describe is broken. The 129-character limit is only tried at 128 and 131, forbidden characters only in the last component's name, and few control characters at all. The climb to ETC and the path through FILE expect a message that a missing name would also give. No check notices one drive answering for the other. Sharpen these cases, including the name rules for directories and which names may be missing, so that a wrong implementation fails. The program's behaviour must not change.

The weakness is in the tests, not in the path code. Several checks expect a result that a wrong implementation would also produce, so they claim more than they prove. I go through them by asking which plausible mistake in ParseDosPath, DriveRootFromEnvironment or MapToHostPath would leave each one green.

The clearest case is the length limit. The test is named StandardFormOfAtMost129Characters, but its loop builds a path of 2 + 14 * 9 = 128 characters, and the rejected path has 131. An implementation that stopped at 128, or one that allowed 130, would satisfy both checks. A test that names a limit has to stand on both sides of it.

To reach the limit I take the path of 128 characters and drop its last component of nine, which leaves 119. Adding "\ABCDE.MUS" contributes 10 characters and gives exactly 129, which must come back unchanged. Adding "\ABCDEF.MUS" gives 130, which must be "Bad file name". A cut-off at 128 now fails the first of these checks, and a cut-off at 130 fails the second. An assertion on the size of the longest path guards my own arithmetic.

The header documents the limit for the standard form, not for the text as typed, and the present checks cannot separate the two because they type paths already in standard form. Three kinds of input separate them. The longest path followed by "IC" has 131 typed characters but is cut back to 129, so it is accepted. A last component "ABCDEFGHI" makes 129 typed characters, but its ninth character starts an extension and the dot brings the form to 130, so it is rejected. Leaving out "C:\" shortens the typed text by three characters and must not change the verdict either way.

The forbidden characters have a similar gap. The present loop puts each of nine characters into one position, directly after "A" and before ".MUS". If the character check ran only on the part before the dot, or only on the last component, "C:\MELDAK\SONG.M+S" or "C:\MEL+DAK\SONG.MUS" would be accepted and the loop would not show it. The control characters are thinner still, because they depend on single table rows while the documented rule covers 0 to 31 and DEL.

I therefore build one string of forbidden characters and try it in three patterns: a name, an extension and a directory. The string holds the wildcards, the quote, the colon, the nine characters of the present loop, DEL and the values 0 to 31. The first pattern has the same shape as the present loop's path, so what it checks today is still checked. The table rows for the wildcards, the quote and the colon can stay; the slight overlap does no harm.

Two details of that loop matter. The pattern marks the position with "#" and the character is assigned into a std::string, so the value 0 is an ordinary character and does not end the text. The failure message prints the pattern and the numeric value, since most of these characters have no visible form. In the extension pattern the character is the second of three, so the cut to three characters cannot remove it before it is judged.

The table needs a few rows for directories as well. The rows around the new ones exercise the second dot and the cut extension only in the last component. The header describes the rules per component, so "C:\ABCDEFGHIJ\SONG.MUS" must become "C:\ABCDEFGH.IJ\SONG.MUS", and a directory with a second dot or a leading dot must be refused. I considered repeating every row for a directory, but five rows cover the distinct rules without doubling the table.

For the drive variables, the existing table sets a single variable per row. If X fell back to the variable of C, the rows for X would notice only when the surrounding environment happened to define MUS_DRIVE_C. A second test sets both variables in every row and asks for both roots. With C at "/scores" and X unset, C must answer "/scores" and X must have no root. With C unset and X at "/x", C must answer "." and X must answer "/x".

The host lookup has the same question between drives. The check on "D:\NEW.MID" uses a name that is missing, so it shows which root is put in front but not which directory is searched. I give drive D a "Meldak/SONG.mus" whose spelling differs from the "meldak/song.mus" of drive C. The same DOS path on the two letters must then return two different spellings, and a lookup in the wrong directory shows up in the returned name.

Near it I add two cases about names that do not exist. "C:\MELDAK\NEW.MUSIC" must come back as "NEW.MUS" below "meldak", which shows that a missing name is cut like an existing one. "C:\MISSING\..\MELDAK\SONG.MUS" must succeed, because MapToHostPath is documented to resolve ".." before it looks anything up. An implementation that looked up MISSING first would fail here, while the existing path with ".." uses only directories that exist.

In NoPathLeavesItsDrive, the path with three ".." expects "Path not found", and its comment says that the third ".." causes the failure. The directory MELDAK is all the test has created by then, so ETC is missing. If the mapping ignored a ".." at the root, it would look for ETC, not find it and give the same message. With "Etc/passwd" written to the drive, that mistake would return the host path of the file and the check would fail. A companion check with one ".." fewer returns "/Etc/passwd" below the drive, which proves that the file is there to be found.

The check on "C:\FILE\X.MUS" has the same flaw, since a FILE that was never found would also give "Path not found". Mapping "C:\FILE" alone would prove nothing while the host name is "FILE", because a missing last name keeps its upper-case form and yields the same text. So I spell the host file "File" and expect that spelling back. Just before it, "C:\MELDAK\MISSING" must be accepted and "C:\MELDAK\MISSING\X.MUS" refused, which pins down that the allowance for a missing name belongs to the last component.

I thought about making Map report which stage raised the error, but that would not help, because the doubtful cases give the same message from the same stage. Preparing the directories so that a wrong answer differs from the right one is simpler and keeps the helpers as they are. All expectations follow from the documented rules or from results that the tests already rely on, so the suite should pass with the program as it stands. No header or production code has to change.

@@ -46,6 +46,12 @@
       {"C:\\MELDAK\\ABCDEFGHIJ", "C:\\MELDAK\\ABCDEFGH.IJ"},     // 9th starts the extension
       {"C:\\MELDAK\\SONG.MUSIC", "C:\\MELDAK\\SONG.MUS"},        // extension cut to 3
       {"C:\\MELDAK\\SO.NG.MUS", "Bad file name"},
+      // A directory follows the same rules as the last component.
+      {"C:\\ABCDEFGHIJ\\SONG.MUS", "C:\\ABCDEFGH.IJ\\SONG.MUS"},
+      {"C:\\MELDAK.MUSIC\\SONG.MUS", "C:\\MELDAK.MUS\\SONG.MUS"},
+      {"C:\\ABCDEFGHI.MUS\\SONG.MUS", "Bad file name"},
+      {"C:\\MEL.DA.K\\SONG.MUS", "Bad file name"},
+      {"C:\\.MELDAK\\SONG.MUS", "Bad file name"},
       {"C:\\MELDAK\\.TXT", "Bad file name"},  // the empty MIDI name
       {"C:\\MELDAK\\..\\X.MUS", "C:\\MELDAK\\..\\X.MUS"},
       {"C:\\MELDAK\\.\\X.MUS", "C:\\MELDAK\\.\\X.MUS"},
@@ -63,10 +69,23 @@
       {"C:\\MELDAK\\\xe9T\xe9.MUS", "C:\\MELDAK\\\xe9T\xe9.MUS"},
   };
   for (const Case& c : cases) EXPECT_EQ(StandardOrFailure(c.path), c.result) << c.path;
-  // The other forbidden characters, the wildcards, the quote and the colon, have rows in the table
-  // above.
-  for (char c : std::string("+,;<=>[]|")) {
-    EXPECT_EQ(StandardOrFailure(std::string("C:\\MELDAK\\A") + c + ".MUS"), "Bad file name") << c;
+  // Each forbidden character is tried in a name, in an extension and in a directory, so that a rule
+  // applied to only one of these parts is noticed. The control characters are 0 to 31 and DEL.
+  std::string forbidden = "*?\"+,:;<=>[]|\x7f";
+  for (char c = 0; c < 32; ++c) forbidden += c;
+  const char* const patterns[] = {
+      "C:\\MELDAK\\A#.MUS",
+      "C:\\MELDAK\\SONG.M#S",
+      "C:\\MEL#DAK\\SONG.MUS",
+  };
+  for (char c : forbidden) {
+    for (const char* pattern : patterns) {
+      std::string path = pattern;
+      path[path.find('#')] = c;
+      // The character is shown as a number, since most of them have no visible form.
+      EXPECT_EQ(StandardOrFailure(path), "Bad file name")
+          << pattern << " with character " << static_cast<int>(c) << " for #";
+    }
   }
 }
 
@@ -77,6 +96,23 @@
   // "\AB" gives 131, over the limit of 129.
   EXPECT_EQ(StandardOrFailure(path), path);
   EXPECT_EQ(StandardOrFailure(path + "\\AB"), "Bad file name");
+
+  // Without its last component the path has 119 characters, which leaves 10 for the component that
+  // reaches the limit exactly; one character more is refused.
+  const std::string directories = path.substr(0, path.size() - 9);
+  const std::string longest = directories + "\\ABCDE.MUS";
+  const std::string too_long = directories + "\\ABCDEF.MUS";
+  ASSERT_EQ(longest.size(), 129u);
+  EXPECT_EQ(StandardOrFailure(longest), longest);
+  EXPECT_EQ(StandardOrFailure(too_long), "Bad file name");
+
+  // The standard form is measured, not the text as typed. Here 131 typed characters are cut to 129.
+  EXPECT_EQ(StandardOrFailure(longest + "IC"), longest);
+  // 129 typed characters become 130, because the 9th of the name starts an extension.
+  EXPECT_EQ(StandardOrFailure(directories + "\\ABCDEFGHI"), "Bad file name");
+  // The drive that is filled in counts as well.
+  EXPECT_EQ(StandardOrFailure(longest.substr(3)), longest);
+  EXPECT_EQ(StandardOrFailure(too_long.substr(3)), "Bad file name");
 }
 
 TEST(DriveRootTest, EmptyVariableCountsAsUnset) {
@@ -93,6 +129,31 @@
     ScopedEnvironment variable(std::string("MUS_DRIVE_") + c.drive, c.variable);
     EXPECT_EQ(DriveRootFromEnvironment(c.drive), c.root)
         << c.drive << " " << c.variable.value_or("unset");
+  }
+}
+
+TEST(DriveRootTest, EachDriveReadsItsOwnVariable) {
+  // Both variables are controlled in every row, so that a root taken from the other drive's
+  // variable is noticed.
+  struct Case {
+    std::optional<std::string> variable_c;
+    std::optional<std::string> variable_x;
+    std::optional<std::string> root_c;
+    std::optional<std::string> root_x;
+  } cases[] = {
+      {"/scores", std::nullopt, "/scores", std::nullopt},
+      {"/scores", "", "/scores", std::nullopt},
+      {std::nullopt, "/x", ".", "/x"},
+      {"", "/x", ".", "/x"},
+      {"/scores", "/x", "/scores", "/x"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment drive_c(std::string("MUS_DRIVE_C"), c.variable_c);
+    ScopedEnvironment drive_x(std::string("MUS_DRIVE_X"), c.variable_x);
+    const std::string setting =
+        "C " + c.variable_c.value_or("unset") + ", X " + c.variable_x.value_or("unset");
+    EXPECT_EQ(DriveRootFromEnvironment('C'), c.root_c) << setting;
+    EXPECT_EQ(DriveRootFromEnvironment('X'), c.root_x) << setting;
   }
 }
 
@@ -129,6 +190,14 @@
   EXPECT_EQ(Map("C:\\MELDAK\\SONG.MUSIC"), c + "/meldak/song.mus");
   EXPECT_EQ(Map("C:\\OTHER\\THING.MUS"), c + "/Other/Thing.Mus");
   EXPECT_EQ(Map("D:\\NEW.MID"), drive_d_.path() + "/NEW.MID");
+  // The same DOS names on both drives, told apart by their host spelling.
+  drive_d_.WriteFile("Meldak/SONG.mus", "x");
+  EXPECT_EQ(Map("D:\\MELDAK\\SONG.MUS"), drive_d_.path() + "/Meldak/SONG.mus");
+  EXPECT_EQ(Map("C:\\MELDAK\\SONG.MUS"), c + "/meldak/song.mus");
+  // A missing last name is cut to the standard form as well.
+  EXPECT_EQ(Map("C:\\MELDAK\\NEW.MUSIC"), c + "/meldak/NEW.MUS");
+  // ".." removes MISSING before anything is looked up, so it does not matter that there is none.
+  EXPECT_EQ(Map("C:\\MISSING\\..\\MELDAK\\SONG.MUS"), c + "/meldak/song.mus");
 }
 
 TEST_F(HostPathTest, SymbolicLinksInTheDriveAreFollowed) {
@@ -156,12 +225,22 @@
   drive_c_.MakeDirectory("MELDAK");
   EXPECT_EQ(Map("C:\\..\\X.MUS"), "Path not found");
   EXPECT_EQ(Map("C:\\MELDAK\\..\\..\\X.MUS"), "Path not found");
+  // The file exists inside the drive, so a ".." that was ignored at the root instead of refused
+  // would find it. With one ".." fewer the path is good.
+  drive_c_.WriteFile("Etc/passwd", "x");
+  EXPECT_EQ(Map("C:\\MELDAK\\..\\MELDAK\\..\\ETC\\PASSWD"), drive_c_.path() + "/Etc/passwd");
   // Each MELDAK is cancelled by a "..", so the third ".." fails before ETC is looked up.
   EXPECT_EQ(Map("C:\\MELDAK\\..\\MELDAK\\..\\..\\ETC\\PASSWD"), "Path not found");
   EXPECT_EQ(Map("C:\\MISSING\\X.MUS"), "Path not found");
   // The roots function has no directory for E, which fails before any component is considered.
   EXPECT_EQ(Map("E:\\X.MUS"), "Path not found");
-  drive_c_.WriteFile("FILE", "x");
+  // Only the last name may be missing, below the root as well.
+  EXPECT_EQ(Map("C:\\MELDAK\\MISSING"), drive_c_.path() + "/MELDAK/MISSING");
+  EXPECT_EQ(Map("C:\\MELDAK\\MISSING\\X.MUS"), "Path not found");
+  // A missing last name would come back in upper case, so the host spelling proves that the lookup
+  // finds the file.
+  drive_c_.WriteFile("File", "x");
+  EXPECT_EQ(Map("C:\\FILE"), drive_c_.path() + "/File");
   // FILE itself is found, but it cannot be opened as a directory to look up X.MUS, and the status
   // call confirms that it is none.
   EXPECT_EQ(Map("C:\\FILE\\X.MUS"), "Path not found");
